When the top discard is a card that a joker on the table stands for, the classic computer still leaves it unless its suit is the one it holds most of. It should take such a card whenever it does not already hold an equal one, because the card wins it that joker.

At present the last call in `OpponentDraw` asks for the discard pile only when three things hold: the hand has no equal card, `mostHeld` is not 0, and the top card's suit is `mostHeld`. The table plays no part in that decision. Yet a computer's draw, from either pile, is followed by an exchange in which the seat gets back every table joker it holds the natural card for. A top card that matches such a joker is therefore effectively a joker, and the suit test often throws that chance away.

I will add a second reason to want the top card: some joker in `Game.TableMelds` stands for exactly that suit and rank. `FitsJoker` already states that rule, and both sides exchange by it, so I will reuse it instead of comparing `AsSuit` and `AsRank` again. The scan over the melds belongs in a small helper next to `SameCard`. The exchange needs no handling here, since `ComputerDraw` carries it out after the draw.

The `holdsEqual` condition has to stay in front of both reasons. If the hand already holds the card, that copy frees the joker whichever pile the draw comes from, and taking the second copy would usually just add a duplicate. Two table jokers standing for the same card would be an exception, but it is rare, and I prefer to keep the present answer there. A hand without natural cards has `mostHeld` 0 and today asks for the discard pile only when its top card is a joker; with the new reason it can also take a card that matches a table joker.

Take a hand whose `mostHeld` is `Kreuz`, without a Herz 7, while the top discard is a Herz 7 and a table joker has `AsSuit` `Herz` and `AsRank` 7. The present condition gives false and the seat draws from the stock; the new one gives true and it takes the Herz 7. If that joker stands for the Herz 8 instead, both give false. Tests should pin down these two cases, the hand that already holds a Herz 7, and a hand of jokers only.

@@ -21,6 +21,19 @@
 
 bool SameCard(const TCard& a, const TCard& b) {
     return !IsJoker(a) && !IsJoker(b) && a.Suit == b.Suit && a.Rank == b.Rank;
+}
+
+// Whether a joker on the table stands for this very card, so that holding the
+// card wins the joker.
+bool FreesTableJoker(const TMeldArray& melds, const TCard& card) {
+    for (int m = 0; m < melds.Count(); ++m) {
+        for (const TCard& lying : melds.At(m).Cards->View()) {
+            if (IsJoker(lying) && FitsJoker(card, lying)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +80,11 @@
             mostHeld = suit;
         }
     }
-    ComputerDraw(Game, Seat, !holdsEqual && mostHeld != 0 && top.Suit == mostHeld);
+    // A card that frees a table joker is wanted whatever its suit: the draw
+    // ends with the exchange. A hand that holds its equal frees the joker anyway.
+    const bool wanted =
+        (mostHeld != 0 && top.Suit == mostHeld) || FreesTableJoker(Game.TableMelds, top);
+    ComputerDraw(Game, Seat, !holdsEqual && wanted);
 }
 
 int32_t TClassicTurn::ChooseOpponentDiscard() {
